When Select refuses a Group By or Order By item, the message can misname it or leave the name blank. A fractional position loses its fraction, and an expression with an unknown column shows nothing. The message should identify the refused item, so that users can find the mistake.

Three refusals in the sort-key code hand `ReportError` a poor description of the item. A position is formatted through `static_cast<int>(x)`, so `Order By 1.5` on a three-column result is refused with the text "1", which is a valid position. For 3000000000 the cast does not fit an `int` at all, so its result is undefined. Formatting the double with `%.15g` gives "1.5" and "3000000000", while an ordinary wrong position such as 9 still reads "9".

The second case is an expression that does not bind, for example `Order By Missing + 1`. `ExpressionToText` runs only when `BindExpressionNames` succeeds. On failure the queue is cleared and, because `name` is null for anything but a lone name, the report falls back to a `text` that is probably still empty. I take the text whether or not the binding worked, and call `ErrClear` after that. This way, anything the text walker reports on an unbound code is dropped together with the binding's own reports. The search through the columns still runs only for a bound code. I expect the walker to write unbound names as they stand, giving something like "Missing + 1", but that still has to be checked.

The third case is `kMsgSortKeyType`, which passes `text` even when the item is a position or a column name. Neither of those routes goes through `ExpressionToText`, so the message has a blank where the column belongs. Falling back to `columns[column].name` fills it, and an item matched by its expression keeps the text it has today. Always using the column name would be simpler, but it would change that message for no gain.

I considered keeping the binding's own report instead of clearing it, but that would change which message the user gets. Tests should pin the first text argument for positions 1.5 and 9, for an expression with an unknown column, and for an unsortable column chosen by position. They should also check that a valid expression key leaves the error queue empty.

@@ -278,7 +278,8 @@
         if (SingleNumber(item.code, &x)) {
             if (x < 1 || x > q->columnCount || x != static_cast<int>(x)) {
                 char number[32];
-                std::snprintf(number, sizeof number, "%d", static_cast<int>(x));
+                // The number as given: a fraction or a value past int is not cut to another position.
+                std::snprintf(number, sizeof number, "%.15g", x);
                 ReportError(kSevError, bad, number);
                 ok = false;
                 break;
@@ -291,16 +292,16 @@
                 number != kColumnRowId)
                 column = number;
             if (column < 0) {
-                if (BindExpressionNames(q->sourceCount, q->sources, &item.code)) {
-                    ExpressionToText(item.code, nullptr, nullptr, text, sizeof text);
-                    for (int i = 0; i < q->columnCount; ++i)
-                        if (!columns[i].aggregate && ExprCodeEqual(columns[i].expression, item.code)) {
-                            column = i;
-                            break;
-                        }
-                } else {
-                    ErrClear();
-                }
+                bool bound = BindExpressionNames(q->sourceCount, q->sources, &item.code) != 0;
+                // The text names the item in a refusal, so it is taken bound or not;
+                // what a failed binding reported gives way to that refusal.
+                ExpressionToText(item.code, nullptr, nullptr, text, sizeof text);
+                if (!bound) ErrClear();
+                for (int i = 0; bound && i < q->columnCount; ++i)
+                    if (!columns[i].aggregate && ExprCodeEqual(columns[i].expression, item.code)) {
+                        column = i;
+                        break;
+                    }
             }
             if (column < 0) {
                 ReportError(kSevError, bad, name ? name : text);
@@ -316,7 +317,8 @@
         }
         int width = KeyWidth(columns[column]);
         if (width <= 0) {
-            ReportError(kSevError, kMsgSortKeyType, text);
+            // An item given by position or column name has no text of its own: its column is named.
+            ReportError(kSevError, kMsgSortKeyType, text[0] ? text : columns[column].name);
             ok = false;
             break;
         }
